When a player pays coins to continue a frozen game, the coin count in the HUD just changes to a lower number. The change is easy to miss, and nothing says what the continue cost. Briefly show the amount paid, as a negative number just below the coin count, and let it fade away by itself without disturbing the running game.

`resumeGame()` ends by counting the continue, saving the data and calling `showCoinBalance()`, which sets the coin label to the new balance. That single step is all the player sees of the payment. A continue costs `CONTINUE_PRICE`, which is 100 coins, and the sum is taken just as the player's attention returns to the sea. The count can therefore drop without the player noticing it or knowing why.

I add a short-lived label directly after `showCoinBalance()`, so the count is already correct when the price appears. The text comes from `CONTINUE_PRICE`, so it follows the constant if the price changes. Another option is to make the count itself run down to the new balance. That would leave the label showing a wrong number for a while, and it could clash with other code that sets the same label. A separate node leaves the count alone. Its motion needs no member in `GameLayer` either, because the label's own actions carry all the timing and `RemoveSelf` ends its life.

The price takes the anchor point and x position of the coin count and starts `HUD_FONT_SIZE` below it, so the two texts do not cover each other. It sinks because the HUD sits at the top of the screen, where a rising text would run into the count. Two actions run side by side: a `MoveBy` over the whole second, and a `Sequence` that waits 0.6 s, fades for 0.4 s and removes the label. If the coin label does not exist, or `makeLabel` returns null, no price is shown and the continue has already been saved. The new label gets no tag, so a lookup by `TAG_COIN_LABEL` still finds only the count. A resize during that second does not move the price, which I accept for something so brief.

Take a player with 250 coins and no coins still flying to the counter. At present the label changes from 250 to 150 and nothing else happens. With the new code the label also shows 150 at once, and "-100" appears below it. If the count sits at y = 600, the price starts at 565 and sinks by 40 units to 525, where it disappears after one second of game time. The chosen game speed stretches that second, since the scene's time scale applies to actions.

A test should call `resumeGame()` on a running game, check that an untagged child appears below the coin count, step a little more than one second of game time and check that the child is gone. It should also check that the count shows the reduced balance immediately. Two things still have to be checked on screen: that the display font has a minus sign, and that the closing continue popup does not cover the price for most of its second.

@@ -43,6 +43,21 @@
 constexpr float SECONDARY_TORPEDO_LINGER = 0.1f;
 constexpr float EXPLOSION_SCALE = 0.5f;
 constexpr float HUD_FONT_SIZE = 35;
+constexpr float PAID_PRICE_HOLD = 0.6f;
+constexpr float PAID_PRICE_FADE = 0.4f;
+constexpr float PAID_PRICE_DROP = 40;
+
+// Moves a paid price down, away from the HUD at the top of the screen, and fades it out in the last
+// part of the way. The label then removes itself, so nobody has to keep a pointer to it.
+void sinkAndFade(engine::Node& price) {
+    price.runAction(engine::MoveBy::create(PAID_PRICE_HOLD + PAID_PRICE_FADE,
+                                           engine::Vec2(0, -PAID_PRICE_DROP)));
+    price.runAction(engine::Sequence::create({
+        engine::DelayTime::create(PAID_PRICE_HOLD),
+        engine::FadeOut::create(PAID_PRICE_FADE),
+        engine::RemoveSelf::create(),
+    }));
+}
 
 // A static inside a function is built on first use, so setPopups() works whatever the order of
 // static initialization.
@@ -484,6 +499,17 @@
     // Saved at once, so the payment is kept even if the program ends during this game.
     data->save();
     showCoinBalance();
+    // The count drops by the whole price in one step, which is easily missed, so the price is shown
+    // below it for a moment. It carries no tag: the coin count stays the only TAG_COIN_LABEL.
+    if (const auto* count = getChildByTag(TAG_COIN_LABEL)) {
+        if (auto price = makeLabel("-" + std::to_string(CONTINUE_PRICE), DISPLAY_FONT, HUD_FONT_SIZE)) {
+            price->setAnchorPoint(count->getAnchorPoint());
+            price->setPosition(
+                engine::Vec2(count->getPositionX(), count->getPositionY() - HUD_FONT_SIZE));
+            sinkAndFade(*price);
+            addChild(price, COIN_Z);
+        }
+    }
 }
 
 }  // namespace com::kolta::deepfin
